The limiter's gain recursion, with its instant attack and exponential release, is spelled out separately for lookahead and instant mode. A change to one copy could silently make the modes behave differently. State it once for both modes, leaving the processed audio and meters unchanged.

The gain follower exists twice in the block loop. In lookahead mode the lambda passed to interleaved takes m_w from minimum.push, sets g to m_w when m_w is below g and to m_w + (g - m_w) * r otherwise, and stores g in gain[j]. In instant mode a second lambda does exactly the same with required[j] in place of m_w. The modes differ only in which required gain a frame follows, yet each carries its own copy of the attack and release rule. Someone adjusting the recovery would have to notice both copies, and missing one would still compile.

I move the rule into interleaved, which already decides when each frame's follower step runs relative to meters.step. Its argument becomes a callable that returns the required gain of frame j, and a local follow applies the recursion and writes gain[j]. The two call sites then state only their difference: one returns the result of minimum.push, the other returns required[j]. A single call that tests lookahead inside the lambda would also remove the duplicate, but it would put a mode test in the per-frame path. Pushing through minimum in instant mode as well would add queue work that this mode does not need.

Order matters here, because minimum.push changes the queue and g carries over from frame to frame. follow calls required_at exactly once, before it updates g, so the pushes keep their sequence and their place ahead of meters.step. The arithmetic keeps the same operands in the same order, so I expect identical rounding. The interleaving depends on inlining for its speed; the compiler probably still inlines the nested lambda, but that should be checked in an optimised build.

Take g = 0.5 and r = 0.9. A required gain of 0.25 gives 0.25 at once, and a required gain of 1 gives 1 + (0.5 - 1) * 0.9 = 0.55. Both results are the same under the present and the new code, in either mode. A test should pin an immediate drop followed by a gradual recovery in both modes, with blocks long enough that the meters of one chunk are stepped beside the follower of the next.

@@ -319,7 +319,13 @@
         pos = (pos + len) % GAIN_RING_FRAMES;
         // The gain follower of this chunk beside the meters of the one before.
         const std::size_t both = std::min(len, meters.pending);
-        auto interleaved = [&](auto&& follow) {
+        auto interleaved = [&](auto&& required_at) {
+            // Down to the frame's required gain at once, back up towards it by the release.
+            const auto follow = [&](std::size_t j) {
+                const float m = required_at(j);
+                g = m < g ? m : m + (g - m) * r;
+                gain[j] = g;
+            };
             for (std::size_t j = 0; j < both; ++j) {
                 follow(j);
                 meters.step(k, j);
@@ -350,16 +356,9 @@
             if (lookahead) minimum.settle_at_unity(static_cast<std::int64_t>(start + len - 1));
             meters.drain(k);
         } else if (lookahead) {
-            interleaved([&](std::size_t j) {
-                const float m_w = minimum.push(static_cast<std::int64_t>(start + j), required[j]);
-                g = m_w < g ? m_w : m_w + (g - m_w) * r;
-                gain[j] = g;
-            });
+            interleaved([&](std::size_t j) { return minimum.push(static_cast<std::int64_t>(start + j), required[j]); });
         } else {
-            interleaved([&](std::size_t j) {
-                g = required[j] < g ? required[j] : required[j] + (g - required[j]) * r;
-                gain[j] = g;
-            });
+            interleaved([&](std::size_t j) { return required[j]; });
         }
         if (have_rings) {
             copy_to_ring(cl, rl, n_ring, w, len);
